The history window promises one row per page, under the day of its latest visit, but its tests only ever give a page a single visit there. A window that listed a page twice, or dropped one that still had older visits, would pass. Please cover pages visited more than once: listing them by day, deleting them, clearing the last hour or today when earlier visits remain, and scrolling through a long history. The web engine must also be told to forget only pages that are really gone. The program itself should not change.

The history window works on pages, while the store underneath works on visits. HistoryStore::search hands out one HistoryPage per address, with a visit count and the time of the last visit, and frmHistory describes itself as listing every page under the day of its last visit. The difference between a visit and a page only shows when an address has at least two visits, so that is the situation the window tests need to set up.

At present they do not. In deleteRemovesTheChosenPages, /a, /b and /c get one visit each, and in longHistoryIsAskedForAsTheListScrolls each of the 1000 pages gets exactly one. With such data the number of visits and the number of pages are equal, so a mistake that mixes the two up gives the same rows as correct code.

The need is therefore for better data first and new checks second. Where an existing test already checks the right thing, I prefer to give it a page with several visits and leave its expectations alone, because one page should still behave as one page. That suits the deletion test and the long list. Listing by day and partial clearing need expectations of their own, so each of those gets a new data-driven test.

For the listing I take two pages. /b has one visit, yesterday at 15:00, and /a has two visits whose times come from the data row. When /a was visited at 14:00 and 14:59 today, the rows must be "Hoje", the row of /a, "Ontem" and the row of /b. The same four rows must appear when the earlier visit to /a was yesterday, because the visit at 14:59 today decides where the page belongs.

The order in which visits reach the store should not matter either. One row therefore gives the visit from a minute ago first and the one from two days ago second. If the last visit given were taken for the latest one, /a would drop below "Ontem" under a header of its own for that older day. The expected result is again the same four rows, with /a under "Hoje".

The last listing row has no visit today at all. /a is visited two days ago and then yesterday at 15:01, one minute after /b. Only the header "Ontem" may appear, with /a above /b. This pins down the order within a day by the latest visit, and it also shows that the visit from two days ago produces no header.

Deletion is the simpler half. In deleteRemovesTheChosenPages /a has a single visit today, 30 seconds before the fixed time. I give it two further visits, one and two days earlier. It stays the oldest of the three pages by latest visit, so its position in the list does not move. After Delete, visited() must still hold only /b, which now means that all three visits to /a have gone.

The same test compares the forgotten list with /a and /c. That expectation becomes stricter without any change to its text: /a has three visits but must be reported once, since the web engine is told about addresses and not about visits. A report per visit would give /a three times and fail the comparison. The comment beside the sorting should say this, because the reason is not obvious from the check.

Clearing is where the distinction matters most. HistoryStore::clearFrom removes visits from a given time on, and a page goes only when it has no visits left. In the new test /a is visited yesterday at 15:00, today at 11:00 and today at 14:50, while /b is visited only today at 14:55. Both are listed under "Hoje" before the clearing, and the two ranges then give different results for /a.

With the action mnuClearHour and the answer Yes, the limit should lie at 14:00. /a loses its visit at 14:50 and keeps two, so it remains under "Hoje" thanks to the visit at 11:00. With mnuClearToday it keeps only yesterday's visit and must move under "Ontem", and the header "Hoje" must go. In both cases /b disappears, and it is the only address in the forgotten list.

I check the rows, the visit count and the forgotten list together because each catches a different mistake. The rows show that the window listed the store again, the count shows that only the visits in the range went, and the forgotten list shows that links to /a keep their visited state. I leave the range that clears everything out of this test, since no earlier visit can survive it.

The long history needs the same treatment because the model asks for pages in batches and keeps count of the pages it has asked for. I give every tenth page a second visit on the previous day, which makes 1100 visits for 1000 pages. The total must remain 1001 rows. If the 100 older visits were listed separately, under an "Ontem" header, the total would be 1102. Two comments there speak of the visits as if they were all one second apart and all today, so they need new wording.

Writing several visits to one page calls for a small helper beside visit, which takes an address, a title and a list of times and records one visit for each. Repeating the call to visit would work in the deletion test, but the listing test takes its times from a data column and needs a loop in any case. I give the helper its own name instead of overloading visit, so that a braced list of times can never be confused with a single QDateTime.

All the addresses are ones these tests use already, and every time is measured from the fixed now, so nothing depends on the day the tests run. None of this touches the program. The expectations follow from what HistoryStore and frmHistory state about visits and pages, and from how the fake store folds visits into pages. The one assumption is that the hour and today ranges begin at 14:00 and at midnight of the fake clock's day, which the existing clearing cases probably rely on as well.

@@ -211,6 +211,33 @@
         QVERIFY(!(w->lstHistory->model()->flags(w->lstHistory->model()->index(0, 0)) & Qt::ItemIsSelectable));
     }
 
+    // A page has one row however often it was visited, under the day of its latest visit. Its
+    // earlier visits leave neither a row nor a header of their own.
+    void revisitedPageIsListedOnce_data()
+    {
+        // times are the visits of /a, in the order the store is given them.
+        QTest::addColumn<QList<QDateTime>>("times");
+        QTest::addColumn<QStringList>("shown");
+        const QString page = "A\nhttp://127.0.0.1/a";
+        const QString other = "B\nhttp://127.0.0.1/b";
+        const QStringList underToday {"Hoje", page, "Ontem", other};
+        QTest::newRow("twice today") << QList<QDateTime> {now.addSecs(-3600), now.addSecs(-60)} << underToday;
+        QTest::newRow("yesterday and today") << QList<QDateTime> {now.addDays(-1), now.addSecs(-60)} << underToday;
+        // The latest visit counts, not the one given last.
+        QTest::newRow("older visit given last") << QList<QDateTime> {now.addSecs(-60), now.addDays(-2)} << underToday;
+        // Yesterday at 15:01, a minute after the other page: above it, under the same header.
+        QTest::newRow("on two earlier days") << QList<QDateTime> {now.addDays(-2), now.addDays(-1).addSecs(60)}
+                                             << QStringList {"Ontem", page, other};
+    }
+    void revisitedPageIsListedOnce()
+    {
+        QFETCH(QList<QDateTime>, times);
+        QFETCH(QStringList, shown);
+        visitAtTimes("http://127.0.0.1/a", "A", times);
+        visit("http://127.0.0.1/b", "B", now.addDays(-1));
+        QCOMPARE(rows(show()), shown);
+    }
+
     // The expected rows are the header and the last path letter of each page. An empty list means
     // nothing matches, so not even a header is shown. Every typed word must be found in the title
     // or the address.
@@ -273,7 +300,8 @@
 
     void deleteRemovesTheChosenPages()
     {
-        visit("http://127.0.0.1/a", "A", now.addSecs(-30));
+        // /a was visited on earlier days too: removing the page takes those visits with it.
+        visitAtTimes("http://127.0.0.1/a", "A", {now.addDays(-2), now.addDays(-1), now.addSecs(-30)});
         visit("http://127.0.0.1/b", "B", now.addSecs(-20));
         visit("http://127.0.0.1/c", "C", now.addSecs(-10));
         frmHistory *w = show();
@@ -286,7 +314,7 @@
         QCOMPARE(visited(), QStringList {"http://127.0.0.1/b"});
         QCOMPARE(rows(w), (QStringList {"Hoje", "B\nhttp://127.0.0.1/b"}));
         // forgotten lists what the store was told to drop. It is sorted because the order of
-        // removal is not part of what is checked.
+        // removal is not part of what is checked. /a is named once, although it had three visits.
         QStringList forgotten = history().forgotten;
         forgotten.sort();
         QCOMPARE(forgotten, (QStringList {"http://127.0.0.1/a", "http://127.0.0.1/c"}));
@@ -349,6 +377,37 @@
         QCOMPARE(shown, left);
     }
 
+    // Clearing a range takes the visits inside it. A page with an earlier visit stays, under the
+    // day of the latest visit it has left.
+    void clearingKeepsPagesWithEarlierVisits_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("visitsLeft");
+        QTest::addColumn<QStringList>("shown");
+        const QString page = "A\nhttp://127.0.0.1/a";
+        // /a keeps its visits of yesterday and of 11:00 today.
+        QTest::newRow("last hour") << "mnuClearHour" << 2 << QStringList {"Hoje", page};
+        // Only yesterday's visit is left, so the page moves to that day.
+        QTest::newRow("today") << "mnuClearToday" << 1 << QStringList {"Ontem", page};
+    }
+    void clearingKeepsPagesWithEarlierVisits()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, visitsLeft);
+        QFETCH(QStringList, shown);
+        visitAtTimes("http://127.0.0.1/a", "A", {now.addDays(-1), now.addSecs(-4 * 3600), now.addSecs(-600)});
+        // The only visit of /b lies inside both ranges.
+        visit("http://127.0.0.1/b", "B", now.addSecs(-300));
+        frmHistory *w = show();
+        QCOMPARE(rows(w), (QStringList {"Hoje", "B\nhttp://127.0.0.1/b", "A\nhttp://127.0.0.1/a"}));
+        m_services->messages.answer = QMessageBox::Yes;
+        w->mnuClear->findChild<QAction *>(range)->trigger();
+        QCOMPARE(rows(w), shown);
+        QCOMPARE(history().search("127.0.0.1/a", 0, 10).value(0).visits, visitsLeft);
+        // Only the page with no visit left is forgotten; links to /a still count as visited.
+        QCOMPARE(history().forgotten, QStringList {"http://127.0.0.1/b"});
+    }
+
     void questionOutlivingTheWindowClearsNothing()
     {
         visit("http://127.0.0.1/a", "A", now.addSecs(-30));
@@ -365,9 +424,12 @@
 
     void longHistoryIsAskedForAsTheListScrolls()
     {
-        // The visits are one second apart, so /0 is the newest and /999 the oldest.
+        // Today's visits are one second apart, so /0 is the newest page and /999 the oldest.
         for (int i = 0; i < 1000; ++i)
             visit(QString("http://127.0.0.1/%1").arg(i), QString("Página %1").arg(i), now.addSecs(-i));
+        // Every tenth page was visited the day before as well, so there are more visits than pages.
+        for (int i = 0; i < 1000; i += 10)
+            visit(QString("http://127.0.0.1/%1").arg(i), QString("Página %1").arg(i), now.addDays(-1).addSecs(-i));
         frmHistory *w = show();
         QAbstractItemModel *model = w->lstHistory->model();
         // At first the model holds only part of the history. More comes with each fetchMore, as a
@@ -375,8 +437,8 @@
         QVERIFY(model->rowCount() < 1000);
         while (model->canFetchMore({}))
             model->fetchMore({});
-        // The total is 1000 pages plus one "Hoje" header. The oldest visit, at 15:00 minus 999 s,
-        // is 14:43:21 on the same day.
+        // The total is 1000 pages plus one "Hoje" header. The oldest of today's visits, at 15:00
+        // minus 999 s, is at 14:43:21, and yesterday's visits add neither rows nor a header.
         QCOMPARE(model->rowCount(), 1001);
         QCOMPARE(model->index(1000, 0).data(HistoryModel::AddressRole).toString(), QString("http://127.0.0.1/999"));
     }
@@ -478,6 +540,12 @@
         // Writes straight into the store with a given time, without going through any browser.
         history().recordVisit(address, title, when);
     }
+    // Several visits to one page, written to the store in the order of the times given.
+    void visitAtTimes(const QString &address, const QString &title, const QList<QDateTime> &times)
+    {
+        for (const QDateTime &when : times)
+            visit(address, title, when);
+    }
     QStringList visited() const
     {
         // Gives the address of every recorded visit in the order held, duplicates kept.
